Some benchmarks that build their own machine can mislead when their setup goes wrong. The SuperCPU idle benchmark never checks that its made-up firmware file was written. Without a scratch folder it even aims for the root of the file system. The two key-wait benchmarks report a speed without checking that the processor is still in the loop they are meant to time. Each of these cases should end in a benchmark error that states the cause, because a plausible figure for the wrong workload is worse than none. Figures from a sound setup should keep their meaning.

The SuperCPU idle benchmark writes its own firmware before it builds the machine: 0x8000 bytes of 0xEA, then the 0x8000 bytes that a soft KERNAL Memory holds from 0x8000 up. The std::ofstream is opened, written twice and destroyed at the end of the block, and nobody looks at its state. A failed open, a full disk or a failed flush on destruction all pass silently, and the path goes on to the machine as if the file were good.

The path itself has a second hole. It is scratch_folder() with "/scpu-bench.bin" appended, and scratch_folder() returns an empty string when mkdtemp fails. The result is then "/scpu-bench.bin", a file in the root directory. For an ordinary user the open fails and nothing says so. For a privileged user it succeeds and leaves a stray file there. Neither is something a benchmark should do because its temporary folder is missing.

A short file is the more harmful case for the figures. Suppose the disk fills after 0xC000 bytes. Today those 48 KB are handed over. The memory map distinguishes images of 64 KB or more from smaller ones through firmware_large, so smaller images probably load as well, and the benchmark would then time a different memory map under the same name. I still have to check how strict the loader is about sizes, but the benchmark should not depend on that. It knows which file it meant to write and can tell whether it managed to.

I therefore move the writing into its own function, which returns the path or an empty string with a reason. It refuses an empty scratch folder before it forms a path, reports a file that cannot be created, and closes the stream explicitly before testing it. The explicit close matters, because buffered bytes may only reach the disk at that point and the destructor has no way to report a failure. With the 48 KB example, the benchmark now stops with "could not write all of" and the path, and no machine is built.

Checking the file size afterwards would also work, but it needs a second look at the file system to learn what the stream already knows. Strengthening scratch_folder() itself is tempting too, yet it belongs to a shared header, and other users may manage with an empty folder name. The firmware is what turns that name into a file path here, so the refusal sits well next to it.

The key-wait benchmarks have the same kind of weakness on the processor side. run_key_wait_loop sets the I flag, points PC at the loop, runs 50 frames, times the rest and reports. The loop repeats only while BEQ sees a zero from $C6. If anything puts another value there, or moves the processor elsewhere, the frames still run and still give a number. report_frames raises an error for a jammed processor, but one that wanders into other valid code is not jammed. These two benchmarks exist to be compared with each other, so a silent detour in one of them would be read as the cost of the address test.

The check I want is on PC, because it states directly what the benchmark promises. LDA $C6, STA $CC, STA $0292 and BEQ take 2, 2, 3 and 2 bytes, which makes 9, so for a start of $E5CD the loop occupies $E5CD to $E5D5. A frame can probably end in the middle of an instruction, after the branch operand is fetched and before the branch is taken, and PC is then $E5D6. The upper bound is therefore inclusive. A strict bound could reject a healthy run depending on where the frame boundary falls.

That inclusive bound has a small price: a processor that has just fallen through the branch and is caught exactly at $E5D6 passes. It would only have to be caught there at the second check to go unnoticed, which I accept. Sampling PC after every frame would narrow this further, but it would add work inside the timed loop, and I want that loop to contain run_frame and nothing else.

As an example, take the loop at $E5CD and a processor that has ended up at $FFF6, the soft KERNAL's idle address. Under the present lines the benchmark prints frames per second for an idle machine. Under the new lines it fails with "the processor left the loop at $E5CD for $FFF6". With PC at $E5D0 after the warm-up and again after the measured frames, both checks pass and the figure is reported as before.

I run the check twice. After the warm-up it returns before any timing starts, so a broken setup costs 50 frames and no more. After the measured frames it catches a processor that strayed during them. It follows report_frames, which already raises its own error after the loop, so an error at that point is nothing new for this benchmark. A jammed processor has also left the loop, since none of its four instructions can jam, so either error text would be true of it.

The warm-up count, the timed loops and the bytes of a firmware that is written whole do not change, so existing figures stay comparable. To pin the behaviour down, I would make the scratch folder unavailable and expect the SuperCPU benchmark to report the missing folder, with no file in the root directory. For the loops, storing a non-zero value at $C6 before the warm-up should produce the error that carries both addresses, provided the bytes after the loop do not lead back into it. A normal run of both key-wait benchmarks must still give figures.

@@ -2,6 +2,7 @@
 // as a multiple of real time (50 PAL frames a second).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,17 +37,43 @@
 }
 BENCHMARK(BM_MachineIdleWithoutRewind)->Unit(benchmark::kMillisecond);
 
+// Writes the made-up SuperCPU firmware into the scratch folder: 32 KB of NOPs,
+// then the soft KERNAL's own $8000-$FFFF. Returns the file's path; empty, with
+// `error` saying why, when the whole file could not be written.
+std::string write_supercpu_firmware(std::string& error) {
+    const std::string& folder = vantrel::bench::scratch_folder();
+    if (folder.empty()) {
+        error = "no scratch folder for the firmware";
+        return {};
+    }
+    const std::string path = folder + "/scpu-bench.bin";
+    const Memory soft(false, false, false, false, rom_profiles::SoftKernal);
+    const std::vector<char> low(0x8000, char(0xEA));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "could not create " + path;
+        return {};
+    }
+    out.write(low.data(), std::streamsize(low.size()));
+    out.write(reinterpret_cast<const char*>(soft.rom() + 0x8000), 0x8000);
+    // Closed here: the last bytes may only fail to reach the disk now.
+    out.close();
+    if (!out) {
+        error = "could not write all of " + path;
+        return {};
+    }
+    return path;
+}
+
 // The soft KERNAL waiting at READY with the SuperCPU's 65816 at 20 MHz: a
 // made-up 64 KB firmware carries the soft KERNAL's own stubs and vectors.
 void BM_MachineSuperCpuIdle(benchmark::State& state) {
     Memory::set_rom_base_path(vantrel::bench::scratch_folder());
-    const std::string firmware = vantrel::bench::scratch_folder() + "/scpu-bench.bin";
-    {
-        const Memory soft(false, false, false, false, rom_profiles::SoftKernal);
-        std::ofstream out(firmware, std::ios::binary);
-        const std::vector<char> low(0x8000, char(0xEA));
-        out.write(low.data(), std::streamsize(low.size()));
-        out.write(reinterpret_cast<const char*>(soft.rom() + 0x8000), 0x8000);
+    std::string error;
+    const std::string firmware = write_supercpu_firmware(error);
+    if (firmware.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     C64::Options o;
     o.rom_profile = rom_profiles::SoftKernal;
@@ -87,6 +114,19 @@
 void BM_MachineShippedBusySound(benchmark::State& state) { run_workload(state, Workload::ShippedBusySound); }
 BENCHMARK(BM_MachineShippedBusySound)->Unit(benchmark::kMillisecond);
 
+// Whether the processor is still in the loop of `length` bytes at `at`; if
+// not, the benchmark ends in an error. A frame can end inside an instruction,
+// so the address just past the loop's last operand counts as inside.
+bool check_in_loop(benchmark::State& state, const C64& m, uint16_t at, size_t length) {
+    const uint16_t pc = m.cpu->PC;
+    if (pc >= at && pc <= at + length) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "the processor left the loop at $%04X for $%04X", unsigned(at),
+                  unsigned(pc));
+    state.SkipWithError(text);
+    return false;
+}
+
 // The KERNAL's wait for a key ($E5CD: LDA $C6 / STA $CC / STA $0292 / BEQ)
 // run from the RAM under the KERNAL with interrupts off, against the same
 // loop below it: every fetch in the KERNAL's area passes the host traps'
@@ -100,8 +140,11 @@
     m->cpu->I = true;
     m->cpu->PC = at;
     for (int i = 0; i < 50; ++i) m->run_frame();
+    if (!check_in_loop(state, *m, at, sizeof loop)) return;
     for (auto _ : state) m->run_frame();
     vantrel::bench::report_frames(state, *m);
+    // It may also have strayed during the measured frames.
+    check_in_loop(state, *m, at, sizeof loop);
 }
 void BM_MachineKeyWaitInKernalArea(benchmark::State& state) { run_key_wait_loop(state, 0xE5CD); }
 BENCHMARK(BM_MachineKeyWaitInKernalArea)->Unit(benchmark::kMillisecond);
